Image names accept printf-style frame numbers such as %d and %04d, but a precision is refused: shot%.4d.png is turned down, although printf users commonly write it to get four digits. Please accept a precision of one or two digits, with or without a width, and expand it as printf does for frame numbers from 1 up: at least that many digits, with any remaining width filled with spaces even when the 0 flag is given. A name without an extension, such as shot%.4d, should still mean PPM. Names accepted today must keep expanding exactly as they do now.

frameNumberLength recognises an optional 0 flag, a width of at most two digits and then the d. For shot%.4d.png it starts at the dot, finds neither flag nor digits, and returns 0 because the dot stands where the d must be. The comment in forFrame says that an accepted text always has a length of at least 1, so a length of 0 means that parseOutputName refuses the name. The need is therefore a gap in the accepted grammar, not a fault in the padding.

The grammar is the first thing to extend. After the width, frameNumberLength can take a dot followed by one or two digits before it asks for the d. The width and the precision then follow the same two-digit rule, so I move that loop into a small helper, skipDigits, and call it twice. C also allows a bare dot and reads it as precision 0, but in a file name %.d looks more like a slip than a request, so it stays refused. %.100d is refused as well, just as %100d is.

forFrame has to change together with the check. It passes everything before the d to std::stoul as flagAndWidth, and for %.4d that would be ".4", which std::stoul cannot convert and answers with an exception. I split the conversion at its dot, so that flagAndWidth means what its name says again and the precision is read separately. When flagAndWidth is empty, the existing width expression already gives 0.

The order of padding matters. The precision fills the number with zeros first, and the width then pads the result. In printf a precision also turns the 0 flag off for integers, so zeros may only be true when there is no dot. For frame 7, %.4d gives 0007, %6.4d gives two spaces and 0007, and %06.4d gives the same as %6.4d. Frame 12345 with %.4d stays 12345, since the precision is a minimum and cuts nothing off.

The less obvious consequence is in extensionOf, which takes the last dot of the path. With shot%.4d that dot belongs to the frame number, so the extension would come out as .4d and the name would be rejected as an unknown format, while shot%04d has no dot and means PPM. I let extensionOf take the position of the precision's dot and continue the search to the left when the last dot is that one. A name such as shot.x%.4d then has the extension .x%.4d and is still refused, which matches how shot.x%04d is treated.

Two simpler ways to find the extension do not hold up. Taking it from an expanded name would change the error text for names refused today: shot.%04d is reported with .%04d, and it would be reported with .0001 instead. Letting extensionOf look back for the nearest percent sign goes wrong for shot%%.4d, where the percent sign is an escaped one and .4d really is the extension. The loop in parseOutputName already steps over escaped percent signs, so it is the right place to note the dot. At most one position is needed, because a second frame number is refused.

For names without a precision, the paths give the results they give now. conversion.find returns npos, flagAndWidth is the whole conversion as before, and the precision is 0, so it inserts nothing. precisionDot stays npos, and extensionOf uses the last dot as it does today. The program checks the name through parseOutputName while reading its options and later asks forFrame for each path. Neither signature changes, so those callers need no adjustment.

A test should pin down the expansions above for frames 7 and 12345, and keep %04d and %4d beside them to guard the old padding. It should check that shot%.4d.png is PNG, that shot%.4d and a bare %.4d are PPM, and that shot.x%.4d is refused. Refusals of %.d, %.100d and shot%%.4d belong there too, since they mark the limits of the new grammar and of the extension search.

@@ -15,28 +15,44 @@
     return text;
 }
 
-// The extension of the last path element, with its dot; empty for none.
-std::string extensionOf(const std::string& path) {
+// The extension of the last path element, with its dot; empty for none. The dot at precisionDot
+// (npos for none) belongs to a frame number such as %.4d and does not begin an extension.
+std::string extensionOf(const std::string& path, size_t precisionDot) {
     const size_t slash = path.find_last_of("/\\");
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind('.');
+    size_t dot = path.rfind('.');
+    // The '%' stands before precisionDot, so dot - 1 is still inside the path.
+    if (dot != std::string::npos && dot == precisionDot) dot = path.rfind('.', dot - 1);
     // A dot at the start of the last element makes a hidden name, not an extension, and a dot
     // before the last slash belongs to a directory: ".png" and "a.b/c" both give an empty result.
     if (dot == std::string::npos || dot <= start) return "";
     return path.substr(dot);
 }
 
+// The position after the digits at text[at]; takes at most two of them.
+size_t skipDigits(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) &&
+           end - at < 2)
+        ++end;
+    return end;
+}
+
 // A frame number conversion at text[at] (just after the '%'): an optional 0
-// flag, a width of at most two digits, then d. Returns its length, 0 if none.
+// flag, a width of at most two digits, an optional precision (a dot and one or
+// two digits), then d. Returns its length, 0 if none.
 size_t frameNumberLength(const std::string& text, size_t at) {
     // For "04d" the flag, one digit and the d give 3. "100d" gives 0, since a third digit stands
     // where the d must be; padding thus ends at 99 columns.
     size_t end = at;
     if (end < text.size() && text[end] == '0') ++end;
-    const size_t digits = end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) &&
-           end - digits < 2)
-        ++end;
+    end = skipDigits(text, end);
+    if (end < text.size() && text[end] == '.') {
+        const size_t digits = end + 1;
+        end = skipDigits(text, digits);
+        // A dot without digits is more likely a slip than a precision of 0.
+        if (end == digits) return 0;
+    }
     return end < text.size() && text[end] == 'd' ? end + 1 - at : 0;
 }
 
@@ -57,11 +73,18 @@
         // Needs a text that parseOutputName accepted: length is then at least 1, and length - 1
         // leaves out the d.
         const size_t length = frameNumberLength(text, i + 1);
-        const std::string flagAndWidth = text.substr(i + 1, length - 1);
-        const bool zeros = !flagAndWidth.empty() && flagAndWidth[0] == '0';
+        const std::string conversion = text.substr(i + 1, length - 1);
+        const size_t dot = conversion.find('.');
+        const std::string flagAndWidth = conversion.substr(0, dot);
+        const size_t precision =
+            dot == std::string::npos ? 0 : std::stoul(conversion.substr(dot + 1));
+        // As in printf, a precision turns the 0 flag off: %06.4d pads with spaces.
+        const bool zeros =
+            dot == std::string::npos && !flagAndWidth.empty() && flagAndWidth[0] == '0';
         const size_t width =
             flagAndWidth.empty() || flagAndWidth == "0" ? 0 : std::stoul(flagAndWidth);
         std::string digits = std::to_string(number);
+        if (digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
         // Pads but does not shorten: with %04d, 7 becomes 0007 and 12345 stays whole.
         if (digits.size() < width) digits.insert(0, width - digits.size(), zeros ? '0' : ' ');
         result += digits;
@@ -82,6 +105,7 @@
         name.toStandardOutput = true;
         return true;
     }
+    size_t precisionDot = std::string::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         if (i + 1 < text.size() && text[i + 1] == '%') {
@@ -98,15 +122,18 @@
             return false;
         }
         name.perFrame = true;
+        // The conversion ends with its d at i + length; a dot before that is its precision's.
+        const size_t dot = text.find('.', i + 1);
+        if (dot < i + length) precisionDot = dot;
         i += length;
     }
-    const std::string extension = lowerCase(extensionOf(text));
+    const std::string extension = lowerCase(extensionOf(text, precisionDot));
     if (extension == ".png") {
         name.format = ImageFormat::Png;
     } else if (extension == ".ppm" || extension.empty()) {
         name.format = ImageFormat::Ppm;
     } else {
-        error = "unknown image format \"" + extensionOf(text) +
+        error = "unknown image format \"" + extensionOf(text, precisionDot) +
                 "\": the name must end in .png or .ppm (or be - for PPM on standard output)";
         return false;
     }
